On a device that can never receive a rewarded video, Midas's window still shows the wood-for-a-video offer, and its button can do nothing there. Leave that offer out of his window on such a device, without a gap between the remaining offers.

ResetWindow switches on the free, video and gem buttons unconditionally, so adsButton shows whether or not a video can ever be played. The ads service already answers this question through NoVideos(), which is true when no video will ever come on the device. ShowAds returns false and calls neither callback when it has no loaded video. On such a device a click therefore pays no wood and does not even hide the button.

I make the choice in ResetWindow, because that is where the buttons are restored. Hiding adsButton alone would leave its wood picture, amount and price standing beside an empty space, so all four rows of the offer follow the same condition. I use NoVideos() and not AdsLoaded(), since a video that is still loading may arrive while the window is open, and its offer should stay. Once the video row is gone, the gem offer moves up into its place. MoveFromLaidOut always starts from the laid-out position, so repeated resets do not add up. I take the distance from the laid-out boxes of "Ads" and "Gems", so that the spacing in the table is not repeated as a number.

With NoVideos() false, the video rows are active and the gem rows get an offset of 0, which is their place in the table. With NoVideos() true, the present code still activates adsButton. The new code hides "AdsWood", "AdsAmount", "AdsPrice" and "Ads", and shifts the four gem rows by -100, because offers stand 100 apart. The free and gem buttons are switched on in both cases.

Two comments need mending: the file's summary says that Midas's buttons come back each time, and the table's comment names only the constructor as looking rows up by name. A test should reset the window twice with NoVideos() true and check that the video rows are hidden and that the gem button sits exactly one step higher. It should also check that all three offers stay in place when NoVideos() is false.

@@ -2,8 +2,9 @@
  * Runs two trading windows, one for Midas and one for the shop. Each lays itself out from a table
  * of named widgets, binds its captions to the interface texts and hooks its buttons up in the
  * constructor. A click first tries to take the price or the offer, and once that succeeds the
- * offer's button is hidden. Midas's buttons come back each time his window opens, while the shop
- * remembers its sales in flags that outlast closing and are cleared when the visit is skipped.
+ * offer's button is hidden. Midas's buttons come back each time his window opens, except that the
+ * video's offer is left out on a device that never gets one. The shop remembers its sales in flags
+ * that outlast closing and are cleared when the visit is skipped.
  */
 #include "ui/UI_NPC_Midas.h"
 
@@ -24,9 +25,9 @@
     {name, "Board", A::Top, {180, y - 14, 200, 84}, K::Button, nullptr, 30}
 
 // Each offer expands to four rows whose names join the prefix and a suffix: "Free" gives
-// "FreeWood", "FreeAmount", "FreePrice" and the button "Free" itself. The constructor looks
-// widgets up by these names, so a renamed row must be renamed there too. Offers stand 100 apart,
-// and the button sits 14 above its row to centre its taller box on the pictures.
+// "FreeWood", "FreeAmount", "FreePrice" and the button "Free" itself. The constructor and
+// ResetWindow look widgets up by these names, so a renamed row must be renamed there too. Offers
+// stand 100 apart, and the button sits 14 above its row to centre its taller box on the pictures.
 constexpr Widget kMidas[] = {
     {"Shade", "", A::Centre, {}, K::Shade},
     {"Board", "", A::Centre, {0, 0, 620, 640}, K::Panel, "ui_panel"},
@@ -106,7 +107,13 @@
 
 void MidasWindow::ResetWindow() {
     freeButton->SetActive(true);
-    adsButton->SetActive(true);
+    // A device that never gets a video is not offered one: the offer's whole row goes, and the
+    // gem's offer moves up into its place.
+    const bool videos = !s_.ads.NoVideos();
+    for (const char* row : {"AdsWood", "AdsAmount", "AdsPrice", "Ads"}) widgets[row].SetActive(videos);
+    const float step = widgets.box("Gems").y - widgets.box("Ads").y;
+    for (const char* row : {"GemsWood", "GemsAmount", "GemsPrice", "Gems"})
+        widgets.MoveFromLaidOut(row, {0, videos ? 0 : -step});
     gemButton->SetActive(true);
 }
 
